In the Word Spelling dialog the letters go by at the voice's pace, and the only way to catch a missed letter is to have the whole word spelled again. Let the user press Up and Down in the word box to go to the previous or next letter of the spelled word, showing it as during spelling and saying it alone. Pressing either key should stop speech still running, and at either end the end letter is repeated. The keys should do nothing once the box's text differs from the spelled word. A tooltip on the box should mention the keys.

Today the dialog is driven entirely by the voice. `SpellWord` resets `spelledLetterIndex_` to 0, sets `spellingWordActive_`, and hands `Speak` one long utterance holding the word, its letters and the word again. After that, each `SpellingBookmark` call moves the counter forward by one and redraws the letter box. The counter only moves forward, so a learner who misses the third letter of a long word has to sit through the whole utterance again.

What is missing is a way to move the counter by hand. The natural place for the keys is `WordBox`: the letter box already passes its focus on to it, and pressing Enter for the default button probably leaves the focus there too. Up and Down have no obvious job in a one-line text box, while Left and Right are needed to move the caret. I therefore take Up and Down, and only without Shift, Ctrl or Alt.

The dialog's header stays as it is, so the handler becomes a lambda on `WordBox.KeyDown`, set in the constructor next to the `GotFocus` handler. It can reach the private counter and flag through `this`. Overriding the form's own key event would also catch keys while a button has the focus, but it would need a new declaration in the class, and Up and Down on a button may already move the focus.

For the drawing I reuse `SpellingBookmark` instead of writing a second version. It increments the counter before it draws, so the handler sets `spelledLetterIndex_` to one less than the wanted letter and calls `SpellingBookmark(0)`. The mark number is ignored there, and the existing tests already pass 0. That way a letter reached by key looks exactly like a letter reached by voice, with the current letter in the word colour and the earlier ones in the section colour.

Take "cat" after it has been fully spelled. The counter stands at 4, which is n + 1. Under the present lines Up leaves it at 4. With the handler, Up computes 4 - 1 = 3, clamps it to the range 1 to 3, stores 2, and the redraw brings it to 3, so the box shows "cat" with the t current, and the t is spoken. A second Up gives 2, so the box shows "ca" with the a current.

The ends follow from the clamp. Before any mark has arrived the counter is 0, and both Down and Up lead to the first letter. On the first letter Up repeats it, and on the last letter Down repeats it. From the finished state of 4, Down computes 5, clamps to 3 and says the t again. Repeating the end letter seems kinder than silence, because the user gets an answer to every key press.

Speech still in progress needs care. If the user presses Down while the full utterance is running, marks from it could still arrive and push the counter past the chosen letter. The frame forwards marks only while `SpellingWordActive()` is true, so the handler clears `spellingWordActive_` first and then calls `ShutUpAll`. Even if silencing the voice delivers a last mark, it is dropped. The next `SpellWord` sets the flag again, so ordinary spelling is unaffected.

The letter should sound as it does inside the spelled word. `SpellWord` currently takes the text from `GetSpelledText`, frames it according to the kind of voice, and turns "single quotation mark" into "apostrophe". I move those three steps into a helper, `SpokenLetters`, that both paths call. The framing must stay before the replacement, because the replacement also swallows the one character after the phrase. With the default framing, a word ending in an apostrophe loses the comma added by that framing, and reversing the steps would keep that comma and change what is spoken today.

For the apostrophe in "don't", stepping from the third letter to the fourth asks for the spelled form of that one character. If the voice answers "single quotation mark", the default framing makes it ", single quotation mark, " and the replacement gives ", apostrophe ". Without the shared helper the stepped letter would use the longer name, and the same character would have two names in one dialog.

The handler also has to know which word it is stepping through. `SpellingBookmark` draws from the word in `WordBox`, and the user can type there at any time. If "cat" was spelled and the box now holds "dog", stepping would mix the counter of one word with the letters of another. I compare the box with `lastSpelledWord_`, which should hold the word that was last spelled, and return when they differ or when it is empty. In that case the key code is left alone, and it is set to 0 only when the key is used.

The rest of the handler follows what `SpellWord` does before it speaks: it switches to the reading language and applies the volume setting when silent reading is on. Both paths speak as the same speaker, so I move `kDialog` to file level where both can use it. The tooltip makes the keys discoverable, since nothing else in the window would hint at them. `std::clamp` calls for `<algorithm>`, which I include directly.

Tests should call `SpellWord("cat")`, send four marks, and then raise `KeyDown` on `WordBox` with 38, expecting `SpelledLetterIndex()` to be 3 and `SpellingWordActive()` to be false. Further presses should reach 1 and stay there, and 40 should climb to 3 and stay. Other cases worth pinning down are a key with Shift held and a box whose text has been changed, both leaving the counter where it was. With a fake voice, one check should compare the text spoken for a whole word with today's, so that the helper is shown to preserve it.

@@ -1,5 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/spelling/frmspelling.h"
+
+#include <algorithm>
 
 #include "app/core/usagelog.h"
 #include "app/core/usersettings.h"
@@ -15,8 +17,16 @@
 // calls with the text of WordBox. SpellWord puts the cleaned word in WordBox, builds the marked
 // speech and resets the letter counter. Each SpellingBookmark call then advances that counter and
 // redraws the ATX box from the word in WordBox. Unloading silences the voice and clears the active
-// flag.
+// flag. The Up and Down keys in WordBox move the counter by hand: they silence the voice, clear the
+// flag, show the previous or next letter and say it alone.
 constexpr int16_t kEventWordSpelled = 310;
+
+// The marks and the end of a spelled word go to this dialog.
+constexpr app::Speaker kDialog = app::Speaker::Spelling;
+
+// Key codes of WordBox's KeyDown.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 
 zt::forms::CommandButton& Button(zt::forms::Form& f, const char* name, const char* caption) {
   zt::forms::CommandButton& b = f.Add<zt::forms::CommandButton>(name);
@@ -38,6 +48,24 @@
   big.bold = true;
   box.SetFont(big);
   return box;
+}
+
+// The letters of text as the active voice is to say them, without marks. A whole word and a single
+// letter both come through here, so that a letter sounds the same in either.
+std::string SpokenLetters(app::Voice& voice, const std::string& text) {
+  std::string s = voice.GetSpelledText(text);
+  if (voice.IsDECtalkVoice()) s = ". " + s;
+  else if (!voice.IsViaVoiceVoice()) s = ", " + s + ", ";
+  const std::string quote = "single quotation mark";
+  // The phrase is replaced together with the one character after it, so "single quotation mark,
+  // s" becomes "apostrophe s". Left takes that character whole and size() gives its bytes, which
+  // find and replace count in. The new text does not hold the phrase, so the loop ends.
+  for (std::size_t at = s.find(quote); at != std::string::npos; at = s.find(quote)) {
+    std::size_t end = at + quote.size();
+    if (end < s.size()) end += zt::text::Left(s.substr(end), 1).size();
+    s.replace(at, end - at, "apostrophe");
+  }
+  return s;
 }
 
 }  // namespace
@@ -70,6 +98,27 @@
   // The letter box only displays: focus that lands on it is passed on to WordBox, where a word can
   // be typed.
   ATX.GotFocus = [this] { WordBox.SetFocus(); };
+  WordBox.SetToolTipText("Up and Down arrows: hear the previous or next letter");
+  WordBox.KeyDown = [this](int& keyCode, int shift) {
+    if (shift != 0 || (keyCode != kKeyUp && keyCode != kKeyDown)) return;
+    // Once another word has been typed, the counter no longer belongs to the word in the box.
+    if (lastSpelledWord_.empty() || WordBox.Text() != lastSpelledWord_) return;
+    const int step = keyCode == kKeyDown ? 1 : -1;
+    keyCode = 0;
+    const std::u32string word = zt::text::Decode(lastSpelledWord_);
+    // At either end the same letter is shown and said again.
+    const int letter = std::clamp<int>(spelledLetterIndex_ + step, 1, static_cast<int>(word.size()));
+    app::Voice& voice = *check_.Ports().voice;
+    // Cleared before the voice is silenced, so that no late mark moves the counter on.
+    spellingWordActive_ = false;
+    voice.ShutUpAll();
+    spelledLetterIndex_ = static_cast<int16_t>(letter - 1);
+    SpellingBookmark(0);
+    voice.SwitchSpeakerLanguage(app::Settings.ReadingLanguage_v8);
+    if (check_.Ports().speech->SilentReading()) voice.SetVolume(app::Settings.Volume);
+    const std::u32string one = word.substr(static_cast<std::size_t>(letter - 1), 1);
+    voice.Speak(SpokenLetters(voice, zt::text::Encode(one)), kDialog);
+  };
 }
 
 frmSpelling::~frmSpelling() = default;
@@ -130,24 +179,13 @@
     }
     voice.SwitchSpeakerLanguage(app::Settings.ReadingLanguage_v8);
     WordBox.SetText(w);
-    std::string s = voice.GetSpelledText(w);
+    const std::string s = SpokenLetters(voice, w);
     const bool dectalk = voice.IsDECtalkVoice();
     const bool viaVoice = voice.IsViaVoiceVoice();
-    if (dectalk) s = ". " + s;
-    else if (!viaVoice) s = ", " + s + ", ";
     ATX.SetWriteProtect(ATX45Lib::kProgramWrites);
     ATX.SetText("");
     ATX.SetBackColor(static_cast<int32_t>(ATX45Lib::ColourOfNumber(app::Settings.BackgroundColorNumber)));
     ATX.SetWriteProtect(1);
-    const std::string quote = "single quotation mark";
-    // The phrase is replaced together with the one character after it, so "single quotation mark,
-    // s" becomes "apostrophe s". Left takes that character whole and size() gives its bytes, which
-    // find and replace count in. The new text does not hold the phrase, so the loop ends.
-    for (std::size_t at = s.find(quote); at != std::string::npos; at = s.find(quote)) {
-      std::size_t end = at + quote.size();
-      if (end < s.size()) end += zt::text::Left(s.substr(end), 1).size();
-      s.replace(at, end - at, "apostrophe");
-    }
     vocalon::CInsertMarksCtrl marks;
     marks.SetRepeatLimit(1000);
     marks.SetFirstMark(0);
@@ -160,8 +198,6 @@
     // and the first one has to show the first letter.
     spelledLetterIndex_ = 0;
     spellingWordActive_ = true;
-    // The marks and the end of a spelled word go to this dialog.
-    constexpr app::Speaker kDialog = app::Speaker::Spelling;
     if (dectalk) voice.Speak(p + m + p, kDialog);
     else if (viaVoice) voice.Speak(p + " \\Pau=350\\ \\mrk=1\\ " + m + " \\Pau=350\\ " + p, kDialog);
     else voice.Speak(p + " \\Pau=350\\ " + m + " \\Pau=350\\ " + p, kDialog);
@@ -174,7 +210,8 @@
     const std::u32string word = zt::text::Decode(WordBox.Text());
     const int16_t n = static_cast<int16_t>(word.size());
     // The counter stops at n + 1, the state in which every letter has been spoken. For "cat" it
-    // runs 1, 2, 3, 4 and stays at 4 if more marks come.
+    // runs 1, 2, 3, 4 and stays at 4 if more marks come. The Up and Down keys set it one short of
+    // the letter they want and then call this function.
     spelledLetterIndex_ = static_cast<int16_t>(std::min<int>(spelledLetterIndex_ + 1, n + 1));
     const int32_t shown = std::min<int32_t>(spelledLetterIndex_, n);
     ATX.SetWriteProtect(ATX45Lib::kProgramWrites);
